The tests that rebuild the car's gear tables after a changed gear count prove too little. The checks for counts below two run one after another on the same car. From the second count on, the table sizes are already right before the rebuild, so a rebuild that did nothing to the tables would still pass. Those checks also look only at sizes, and the five-gear test checks just one top speed and one shift speed. Make each count prove its own rebuild, including the speeds and the torque curves of the first and last gear, and cover returning to six gears.

The loop in FewerThanTwoGearsAreRaisedToTwo takes the counts 1, 0 and -3 and runs them all on one car. For each count it sets totalGears and currentGear, calls TorqueCurve and checks the sizes. The first pass, with 1, leaves two top speeds, one shift speed and two curves. The passes for 0 and -3 therefore begin with the sizes that they are about to check. The checks on totalGears and currentGear still mean something there, because both fields are set in each pass, but the three size checks do not.

Suppose TorqueCurve raised 0 to 2, lowered currentGear and then returned without touching the vectors. Under the present lines the pass for 0 succeeds, because maxSpeedForGear still has 2 entries from the pass for 1. If each pass first goes back to six gears, the same fault leaves 6 entries where 2 are expected, and the pass fails. I assert the size of 6 after that reset, so the starting point is itself checked.

The second weakness is that a size says nothing about the contents. Six gears give top speeds of 242 / 6 = 40.33 and 80.67 for gears 0 and 1, and a first shift speed of 187 / 6 = 31.17. A rebuild that only cut the vectors down to two gears would keep those numbers and still satisfy the present size checks. The right values for two gears are 121 and 242, with a shift speed of 93.5. The five-gear test is better, since it checks maxSpeedForGear[4] and targetSpeedForGear[0], but the entries between them are unchecked, and so is the content of the curves.

I therefore put the expectations into one fixture method that takes the gear count that should be in force. It checks the three sizes, then each top speed as an equal share of 242 and each shift speed as an equal share of 187. The alternative is to write out literal arrays for two, five and six gears in the tests. That would repeat the same rule three times, and a reader would have to work out the rule from the numbers. The two literal checks in the five-gear test stay, so there is still an anchor that does not go through the shared arithmetic.

For the curves I check the points that move with the gear count. Gear 0 should reach 2.5 at a fifth of its top speed and 0 at its top speed, which for two gears means times 24.2 and 121. The last gear should give 1 - 0.5a at a * 220 * 0.75, where a is its index divided by the count. For two gears that is 0.75 at 82.5, and for five gears it is 0.6 at 132. AnimationCurve is a cubic Hermite through its keys, so evaluating at a key returns the key's value, and a tolerance of 1e-3 is enough for float rounding. I leave out the number of keys, because the purpose here is where the curves lie.

The size checks in the method are ASSERT_EQ, because the lines after them index into the vectors. A fatal failure only leaves the method, so the calling test goes on to its next check. Inside the loop I add a SCOPED_TRACE with the requested count, since otherwise a failure in the shared method would not say which of the three counts caused it.

Two smaller cases belong to the same purpose. The present check on currentGear only asks for a value below 2, so -1 would pass although it cannot index a table. I add a lower bound of 0. The five-gear test also returns to six gears at the end, because growing a table is a separate case from shrinking it, and the old entries must be recomputed as well as the new one added.

I leave the warning check after the loop as it is. It proves that the message appears at least once, and whether TorqueCurve repeats it for each count still has to be checked in the controller. The new expectations rest on TorqueCurve deriving its values from totalGears at each call, which is probably so given the five-gear checks that already exist.

@@ -22,6 +22,25 @@
         auto* o = SceneObject::Create("Car");
         o->AddComponent<Rigidbody>()->SetMass(1300);
         car = o->AddComponent<KVD_CarController>();
+    }
+    // Checks sizes and contents together, since a table cut to the right size could still hold the
+    // speeds of the gear count before.
+    void ExpectTablesFor(int gears) {
+        ASSERT_EQ(car->maxSpeedForGear.size(), static_cast<size_t>(gears));
+        ASSERT_EQ(car->targetSpeedForGear.size(), static_cast<size_t>(gears - 1));
+        ASSERT_EQ(car->engineTorqueCurve.size(), static_cast<size_t>(gears));
+        const float n = static_cast<float>(gears);
+        for (int i = 0; i < gears; ++i)
+            EXPECT_NEAR(car->maxSpeedForGear[i], 242.f * (i + 1) / n, 0.01f) << "gear " << i;
+        for (int i = 0; i < gears - 1; ++i)
+            EXPECT_NEAR(car->targetSpeedForGear[i], 187.f * (i + 1) / n, 0.01f) << "gear " << i;
+        // Gear 0 peaks at a fifth of its top speed and gives nothing at the top speed itself.
+        const float top = 242.f / n;
+        EXPECT_NEAR(car->engineTorqueCurve[0].Evaluate(top / 5), 2.5f, 1e-3f);
+        EXPECT_NEAR(car->engineTorqueCurve[0].Evaluate(top), 0.f, 1e-3f);
+        // The second key of the last gear moves with a = index / count.
+        const float a = (n - 1) / n;
+        EXPECT_NEAR(car->engineTorqueCurve[gears - 1].Evaluate(a * 220 * 0.75f), 1 - 0.5f * a, 1e-3f);
     }
 };
 }  // namespace
@@ -63,25 +82,32 @@
 TEST_F(GearTables, AChangedGearCountResizesTablesAndCurves) {
     car->totalGears = 5;
     car->TorqueCurve();
-    EXPECT_EQ(car->maxSpeedForGear.size(), 5u);
-    EXPECT_EQ(car->targetSpeedForGear.size(), 4u);
-    EXPECT_EQ(car->engineTorqueCurve.size(), 5u);
+    ExpectTablesFor(5);
     EXPECT_NEAR(car->maxSpeedForGear[4], 242.f, 0.01f);
     // With five gears the first shift speed is 187 / 5 = 37.4.
     EXPECT_NEAR(car->targetSpeedForGear[0], 220 * 0.85f / 5, 0.01f);
+    // Growing again must recompute the five old entries as well as add the sixth.
+    car->totalGears = 6;
+    car->TorqueCurve();
+    ExpectTablesFor(6);
 }
 
 TEST_F(GearTables, FewerThanTwoGearsAreRaisedToTwo) {
     for (int gears : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << gears << " gears");
+        // Start each count from six gears. The two-gear tables left by the count before would
+        // pass the checks below even if this rebuild did nothing.
+        car->totalGears = 6;
+        car->TorqueCurve();
+        ASSERT_EQ(car->maxSpeedForGear.size(), 6u);
         car->totalGears = gears;
         // Gear 3 would lie outside the two-entry tables, so the rebuild must also bring the
         // current gear below 2.
         car->currentGear = 3;
         car->TorqueCurve();
         EXPECT_EQ(car->totalGears, 2);
-        EXPECT_EQ(car->maxSpeedForGear.size(), 2u);
-        EXPECT_EQ(car->targetSpeedForGear.size(), 1u);
-        EXPECT_EQ(car->engineTorqueCurve.size(), 2u);
+        ExpectTablesFor(2);
+        EXPECT_GE(car->currentGear, 0);
         EXPECT_LT(car->currentGear, 2);
     }
     EXPECT_TRUE(rt.logs().Contains("gears are too few", LogLevel::Warning));
